The about dialog's closing tests accept too little as proof that the window closed. They ask only the dialog whether it still has a window, so a native window left behind on screen goes unnoticed. The test for a close request still queued when Escape arrives also passes if the action closes the window at once, which is not the case it describes. It crashes instead of failing if the skin has no close action. These tests should confirm that the native window is really gone, that the host window survives, and that the queued-request case really occurs.

The tests that close the dialog through Escape, through the `CloseWindow` action and through a click on the skin button all end with `EXPECT_FALSE(dialog->IsCreated())`. I know that `IsCreated` in the window root class only compares the stored `m_window` with `nullptr`. The final check therefore reads the dialog's own bookkeeping and says nothing about the window system.

That matters because closing has two halves: the native window must be destroyed, and the dialog must drop its handle. Suppose a fault makes the dialog set `m_window` to `nullptr` while the native window stays alive. Under the present lines `IsCreated` answers false and all of these tests pass, although the user still sees an about window. Under the new lines `ws::is_window(window)` answers true for the handle saved earlier, and `EXPECT_FALSE(ws::is_window(window))` fails as it should.

The second weakness is in `APostedCloseAfterEscapeDoesNothing`. Its comment says that the close request is still queued when Escape destroys the window, but nothing checks this. If `Execute` destroyed the window at once, `dialog->GetHandle()` would then give null, `ws::send` would deliver to nobody, `ASSERT_FALSE(dialog->IsCreated())` would hold, and the test would pass without Escape having done anything. With the new lines, `ASSERT_TRUE(ws::is_window(window))` stands between `Execute` and the key, so that run stops there with a clear failure. The same test also calls `Execute` directly on the result of `CloseAction(*dialog)`. That lookup can give null when the action is missing, and the test program would then probably crash. `CloseWindowDestroysAfterTheClickReturns` already guards its own lookup with `ASSERT_NE(close, nullptr)`, so I use the same guard here.

The handle has to be read before anything closes the window, because afterwards the dialog has only null to offer. Each of these tests therefore stores `dialog->GetHandle()` in a local `window` first. In three of them I also assert at that point that the window system knows the handle. Without this, a null or stale handle would make the later check that the window is gone pass for the wrong reason. In the queued-request test the assertion after `Execute` does the same work, so a separate one before it would add nothing.

The final checks are the same in each test, so I put them in a fixture method, `ExpectClosed`. It keeps the `IsCreated` check, adds the question to the window system, and requires that `host` is still a window. The host check is cheap and guards against a close request that reaches the wrong window, which is a real risk when a request is delivered after its target has gone. A spy on the destroy message would be another way to observe the closing, but it would tie the tests to message order, while `ws::is_window` asks exactly about the outcome.

Timing stays as the tests describe it. A sent key is handled before `ws::send` returns, so `EscapeCloses` still needs no pump. In the action test the window must still exist after `Execute`, and I now ask that of the window system as well as of the dialog, before `session.pump()` carries out the request. In the queued-request test I also assert that the native window is gone before the pump. Otherwise the late request could finish what Escape had left undone and hide the fault.

A handle that is already dead needs no special care, because `ws::is_window` is a query that simply answers false for it. `window` is only passed to `ExpectClosed` or to `ws` functions and is never dereferenced. The declarations of `ws::is_window` come from `ws/window.h`, which the dialog's tests already include, so no new header is needed.

The dialog itself does not change, and the checks should pass with it as it stands: a window destroyed by the window system has an invalid handle from then on, and destroying an owned window leaves its owner alone. What these tests pin down is that each way of closing ends with no native window, a dialog that knows this, and a host that is still there.

@@ -61,6 +61,15 @@
         created = dialog->Create(hostWidget);
         return dialog;
     }
+    // The dialog answers IsCreated from the handle it stores, so one that merely forgot its window
+    // would pass for closed. The window system is therefore asked about "window", the handle taken
+    // while the dialog was open. The host owns the dialog and has to outlive it.
+    void ExpectClosed(const CGUISkinAboutDialog& dialog, ws::WindowId window) const
+    {
+        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_FALSE(ws::is_window(window));
+        EXPECT_TRUE(ws::is_window(host));
+    }
     static Morvo::DataModel::IConstAction* CloseAction(CGUISkinAboutDialog& dialog)
     {
         return dialog.GetSkinWidget().GetSkinUI().GetSkinModel().GetObjects().GetAction("CloseWindow", false);
@@ -105,9 +114,11 @@
 {
     const auto dialog = Open(kAboutSkin);
     ASSERT_TRUE(created);
+    const ws::WindowId window = dialog->GetHandle();
+    ASSERT_TRUE(ws::is_window(window));
     // A sent message is handled before the call returns, so no pump is needed here.
-    ws::send(dialog->GetHandle(), ws::msg::key_down, ws::key::escape, 1);
-    EXPECT_FALSE(dialog->IsCreated());
+    ws::send(window, ws::msg::key_down, ws::key::escape, 1);
+    ExpectClosed(*dialog, window);
 }
 
 TEST_F(AboutDialogTest, CloseWindowDestroysAfterTheClickReturns)
@@ -116,35 +127,49 @@
     ASSERT_TRUE(created);
     Morvo::DataModel::IConstAction* close = CloseAction(*dialog);
     ASSERT_NE(close, nullptr);
+    const ws::WindowId window = dialog->GetHandle();
+    ASSERT_TRUE(ws::is_window(window));
     close->Execute();
     // The window is still there, since the action may run inside the button's own click handling,
     // and destroying it then would take the button away under its handler. The posted close is
     // carried out by the pump.
     EXPECT_TRUE(dialog->IsCreated());
+    EXPECT_TRUE(ws::is_window(window));
     session.pump();
-    EXPECT_FALSE(dialog->IsCreated());
+    ExpectClosed(*dialog, window);
 }
 
 TEST_F(AboutDialogTest, AClickOnTheSkinButtonCloses)
 {
     const auto dialog = Open(kAboutSkin);
     ASSERT_TRUE(created);
+    // Taken before the click, after which the dialog has no handle left to give.
+    const ws::WindowId window = dialog->GetHandle();
+    ASSERT_TRUE(ws::is_window(window));
     ws::test::Pointer(dialog->GetSkinWidget().GetHandle()).move_to({60, 30}).click();
     session.pump();
-    EXPECT_FALSE(dialog->IsCreated());
+    ExpectClosed(*dialog, window);
 }
 
 TEST_F(AboutDialogTest, APostedCloseAfterEscapeDoesNothing)
 {
     const auto dialog = Open(kAboutSkin);
     ASSERT_TRUE(created);
+    Morvo::DataModel::IConstAction* close = CloseAction(*dialog);
+    ASSERT_NE(close, nullptr);
+    const ws::WindowId window = dialog->GetHandle();
     // The close request is still queued when Escape destroys the window. The pump then delivers it
     // to a dialog that has no window, and this must have no effect.
-    CloseAction(*dialog)->Execute();
-    ws::send(dialog->GetHandle(), ws::msg::key_down, ws::key::escape, 1);
+    close->Execute();
+    // Had the action closed the window already, Escape would reach no window and the test would
+    // pass without a request left in the queue.
+    ASSERT_TRUE(ws::is_window(window));
+    ws::send(window, ws::msg::key_down, ws::key::escape, 1);
     ASSERT_FALSE(dialog->IsCreated());
+    // Asked before the pump, so that the late request cannot finish what Escape left undone.
+    ASSERT_FALSE(ws::is_window(window));
     session.pump();
-    EXPECT_FALSE(dialog->IsCreated());
+    ExpectClosed(*dialog, window);
 }
 
 TEST_F(AboutDialogTest, TheContentFollowsTheSkinSize)
